The popup tests leave several behaviours of PopupController unchecked. They cover a show that interrupts a hide, but not a hide that interrupts a show. They also don't cover a popup destroyed in mid-fade, a popup without an overlay, a close button replaced while the popup is enabled, or two popup types in one scene, including a type with its own close action. Game scenes can reach all of these, and a regression there would pass unnoticed. Please add tests that pin down these cases, and keep the existing checks as they are.

The fixture builds one kind of popup. MakePopup returns a ShopPopup&, and its body adds a ShopPopup component, so a test cannot put a popup of another type into the scene. The journal then records what that one popup does. This suits the basic show and hide cases, but it limits what the tests can say about a class template whose main promise is one instance per type.

PopupController makes several promises that matter in a running game. Its instance is a static of the template, so different types should not displace each other. Toggle returns without any effect when there is no overlay. It kills the running fade before it starts another, and Animate reads the current alpha as the start value. The completion callback checks that the popup still exists. OnDisable removes the click listener from the button that was actually listened to, which may no longer be the one in closeButton. I want each of these promises to have a test that fails when it is broken.

The interruption case is lopsided at present. The test for a show during a hide ends with the journal "will hide", "will show", "onShow", "did show". The opposite order deserves its own test because it ends in a different state: alpha 0, input released, and both "did hide" and "onHide" written. It is also where a jump in alpha would be seen, since the popup is half visible when the request arrives.

For that case I show the popup, run 0.3 seconds of the 0.6 second fade, and keep the alpha reached. It has to lie strictly between 0 and 1, otherwise the test would not be interrupting anything. Then I hide, advance one frame, and require that the alpha is no higher than the value kept. I don't compare against an exact number, because that would tie the test to the default easing curve, which is not this file's concern. A fade that wrongly began at 1 would be well above the kept value after one frame of 1/60 second.

Taking that input through to the end, the journal should read "will show", "onShow", "will hide", "did hide", "onHide". The absence of "did show" proves that the first fade was abandoned. If Toggle stopped killing the old fade, its completion would still run and "did show" would appear. Input has to stay blocked right after the Hide and be free once the second fade has ended, so I check BlocksRaycasts at both moments.

To test two types together I need a second popup class and a way to build it. I could write a second builder next to MakePopup, but it would repeat the image, the group, the button and the wiring order inside the BuildScope. That order matters, because the settings must be in place before the popup wakes. Making MakePopup a template over the popup type keeps one builder. With ShopPopup as the default template argument, the present calls such as MakePopup("Shop") stay valid and mean the same.

The second type, NoticePopup, overrides only OnCloseButtonClicked and writes "notice close". It therefore serves two purposes: it separates the instances, and it shows that the click listener calls the virtual method. Its show and hide hooks stay empty, so any other entry in the journal would have to come from the shop popup.

With MakePopup as it stands, asking for another popup beside the shop can only produce a second ShopPopup, which counts as a duplicate and is destroyed during the next step. With the type as a parameter, MakePopup<NoticePopup>("Notice") yields a popup that must survive that step. Afterwards NoticePopup::Instance() has to be the notice and ShopPopup::Instance() still the shop. Showing the notice instantly must give its overlay alpha 1 while the shop's overlay stays at 0. After a click and a full second the journal holds "notice close" alone, and the notice is still at alpha 1 because its override never calls Hide.

Destruction during a fade needs some care with lifetimes. Scene::Destroy takes effect at the end of the frame, so the test steps once and sets the fixture's popup pointer to null, since nothing may use the old object after that. Instance() has to be null at that point. Running one more second goes past the moment when the fade would have completed, and the journal must still hold just "will show" and "onShow".

The same test then builds another ShopPopup. This matters because a registration that outlived its object would make every later shop popup look like a duplicate and destroy itself. After a step, the new popup has to be the instance. Calling Show on it writes "will show" but no "onShow", because the constructor's listeners were attached to the events of the destroyed popup.

The missing overlay is a quiet case: every request should do nothing at all. I clear the overlay through SetOverlay and send an animated hide, an instant show and an animated show. I put the shows last on purpose, because a final instant hide would restore alpha 0 and cover up a mistake. The CanvasGroup component is still on the popup's object, so Overlay() can still read it, and it must remain at alpha 0 and not block input after a second.

Replacing the close button while the popup is enabled has a documented result that is easy to break. The new button is listened to only from the next OnEnable, and OnDisable has to remove the listener from the old one. If OnDisable used closeButton instead of the remembered button, the old button would keep its listener and would go on closing the popup.

So the test clicks the new button first and expects an empty journal. It disables the popup and clicks the old button, again expecting nothing. It then enables the popup, clicks the old button once more with no effect, and finally clicks the new one, which has to give "will hide". Clicking says more here than reading ListenerCount, because it tests what a player would experience, and it follows the style of the existing close button test.

Three of these tests need to reach a popup's close button, and the lookup through Find("Close") and the owner's Button component is long. I move it into a helper that takes any component, so it works for both popup types, and the present close button test uses it as well without any change to its checks. The opening comment of the file should mention destruction and the second popup type, since it describes what the tests drive. Everything else depends on behaviour PopupController already has, so no production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Drives a popup through showing, hiding, interruption and its close button, and checks the exact
- * order of its callbacks. The popup's hooks and the event listeners append to one shared journal,
+ * Drives a popup through showing, hiding, interruption, destruction and its close button, and
+ * checks the exact order of its callbacks. A second popup type joins it where a test needs two
+ * types in one scene. The popup's hooks and the event listeners append to one shared journal,
  * which the fixture empties before each test, so a single comparison covers both the order and the
  * absence of calls. Time moves only through the engine, so a test can stop in the middle of a
  * fade.
@@ -35,6 +36,13 @@
     void OnDidHide() override { journal.push_back("did hide"); }
 };
 
+// A second type for the same scene. It replaces the close button's action and keeps the empty
+// hooks, so the click is all it ever writes.
+class NoticePopup : public PopupController<NoticePopup> {
+protected:
+    void OnCloseButtonClicked() override { journal.push_back("notice close"); }
+};
+
 class PopupTest : public ::testing::Test {
 protected:
     PopupTest() {
@@ -46,15 +54,20 @@
     }
 
     // Built the way a scene file builds it: settings in place before the popup wakes.
-    ShopPopup& MakePopup(const std::string& name) {
+    template <typename Popup = ShopPopup>
+    Popup& MakePopup(const std::string& name) {
         Scene::BuildScope build(engine.GetScene());
         Image& root = ui::CreateImage(canvas->GetTransform(), name, glm::vec4(1));
         CanvasGroup& group = root.GetSceneObject().AddComponent<CanvasGroup>();
         Button& close = ui::CreateButton(root.GetTransform(), "Close", "X", glm::vec4(1));
-        ShopPopup& shop = root.GetSceneObject().AddComponent<ShopPopup>();
-        shop.SetOverlay(&group);
-        shop.SetCloseButton(&close);
-        return shop;
+        Popup& made = root.GetSceneObject().AddComponent<Popup>();
+        made.SetOverlay(&group);
+        made.SetCloseButton(&close);
+        return made;
+    }
+    // The button MakePopup put under the popup, whatever SetCloseButton was given since.
+    static Button& CloseButtonOf(const Component& owner) {
+        return *owner.GetTransform().Find("Close")->Owner().GetComponent<Button>();
     }
     CanvasGroup& Overlay() { return *popup->GetComponent<CanvasGroup>(); }
     void Seconds(double seconds) { engine.RunFor(seconds); }
@@ -79,6 +92,24 @@
     EXPECT_FALSE(secondObject);
     EXPECT_EQ(ShopPopup::Instance(), popup);
     EXPECT_EQ(journal, Journal{});
+}
+
+TEST_F(PopupTest, PopupsOfDifferentTypesLiveSideBySide) {
+    NoticePopup& notice = MakePopup<NoticePopup>("Notice");
+    // A popup taken for a duplicate would be destroyed during this step.
+    engine.Step();
+    ASSERT_EQ(NoticePopup::Instance(), &notice);
+    EXPECT_EQ(ShopPopup::Instance(), popup);
+
+    CanvasGroup& noticeOverlay = *notice.GetComponent<CanvasGroup>();
+    notice.Show(true);
+    EXPECT_FLOAT_EQ(noticeOverlay.Alpha(), 1);
+    EXPECT_FLOAT_EQ(Overlay().Alpha(), 0);
+    // The override does not call Hide, so the notice has to stay shown after the click.
+    CloseButtonOf(notice).Click();
+    Seconds(1);
+    EXPECT_EQ(journal, Journal{"notice close"});
+    EXPECT_FLOAT_EQ(noticeOverlay.Alpha(), 1);
 }
 
 TEST_F(PopupTest, AnimatedShowAndHideRunHooksAndEventsAroundTheFade) {
@@ -108,6 +139,26 @@
     EXPECT_FLOAT_EQ(Overlay().Alpha(), 0);
 }
 
+TEST_F(PopupTest, DestructionDuringAFadeEndsTheCallbacksAndFreesTheInstance) {
+    popup->Show();
+    Seconds(0.3);
+    engine.GetScene().Destroy(popup->GetSceneObject());
+    engine.Step();
+    popup = nullptr;
+    EXPECT_EQ(ShopPopup::Instance(), nullptr);
+    // Runs past the moment when the fade would have ended and written "did show".
+    Seconds(1);
+    EXPECT_EQ(journal, (Journal{"will show", "onShow"}));
+
+    ShopPopup& next = MakePopup("NextShop");
+    engine.Step();
+    ASSERT_EQ(ShopPopup::Instance(), &next);
+    journal.clear();
+    // The listeners were attached to the destroyed popup's events, so only the hook writes.
+    next.Show();
+    EXPECT_EQ(journal, Journal{"will show"});
+}
+
 TEST_F(PopupTest, InstantTogglesSetTheEndStateWithoutHooksOrEvents) {
     popup->Show(true);
     EXPECT_FLOAT_EQ(Overlay().Alpha(), 1);
@@ -118,6 +169,18 @@
     // Leaves time for a delayed hook or event to reach the journal, which must still be empty.
     Seconds(1);
     EXPECT_EQ(journal, Journal{});
+}
+
+TEST_F(PopupTest, RequestsWithoutAnOverlayDoNothing) {
+    popup->SetOverlay(nullptr);
+    // The shows come last, since a final hide would cover up a show that took effect.
+    popup->Hide();
+    popup->Show(true);
+    popup->Show();
+    Seconds(1);
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_FLOAT_EQ(Overlay().Alpha(), 0);
+    EXPECT_FALSE(Overlay().BlocksRaycasts());
 }
 
 TEST_F(PopupTest, ShowDuringAHideEndsShownAndBlockingInput) {
@@ -133,9 +196,26 @@
     EXPECT_EQ(journal, (Journal{"will hide", "will show", "onShow", "did show"}));
 }
 
+TEST_F(PopupTest, HideDuringAShowFadesDownFromTheAlphaReached) {
+    popup->Show();
+    Seconds(0.3);
+    const float reached = Overlay().Alpha();
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    popup->Hide();
+    engine.Step();
+    // A fade-out that began at 1 would still be above the alpha reached after one frame.
+    EXPECT_LE(Overlay().Alpha(), reached);
+    EXPECT_TRUE(Overlay().BlocksRaycasts());
+    Seconds(1);
+    EXPECT_FLOAT_EQ(Overlay().Alpha(), 0);
+    EXPECT_FALSE(Overlay().BlocksRaycasts());
+    EXPECT_EQ(journal, (Journal{"will show", "onShow", "will hide", "did hide", "onHide"}));
+}
+
 TEST_F(PopupTest, CloseButtonHidesWhileThePopupIsEnabled) {
     popup->Show(true);
-    Button& close = *popup->GetTransform().Find("Close")->Owner().GetComponent<Button>();
+    Button& close = CloseButtonOf(*popup);
     // A disabled popup must ignore its button, and enabling it again must restore the link. The
     // instant show above wrote nothing, so the journal is still empty here.
     popup->SetEnabled(false);
@@ -148,4 +228,21 @@
     EXPECT_EQ(journal, Journal{"will hide"});
 }
 
+TEST_F(PopupTest, ReplacedCloseButtonTakesOverWhenThePopupIsEnabledAgain) {
+    popup->Show(true);
+    Button& before = CloseButtonOf(*popup);
+    Button& after = ui::CreateButton(popup->GetTransform(), "NewClose", "X", glm::vec4(1));
+    popup->SetCloseButton(&after);
+    after.Click();
+    EXPECT_EQ(journal, Journal{});
+    // Disabling must release the old button, although the popup no longer refers to it as its own.
+    popup->SetEnabled(false);
+    before.Click();
+    popup->SetEnabled(true);
+    before.Click();
+    EXPECT_EQ(journal, Journal{});
+    after.Click();
+    EXPECT_EQ(journal, Journal{"will hide"});
+}
+
 }  // namespace
